The strict-evidence report is accepted as long as its JSON types are right, even when its values cannot be true. A negative case count, a band coverage share outside 0 to 1, a negative mean endpoint width, or a horizon key that is not "<look-back months>-<forecast months>" in plain positive month numbers such as "12-3" all end up in the result. This evidence exists only to be displayed, so a wrong figure would be presented as a measurement. A report with any of these faults should count as undecodable and be absent as a whole, while well-formed reports load exactly as before.

The header comment states the gap itself: unlike the model and calibration loaders, nothing beyond decoding is checked. The `from_json` overloads read counts with `integerValue`, which guarantees an integral 64-bit number but says nothing about its sign. The band figures are read with a plain `get<double>()`, and the horizons go straight into a map through `getMap`, which takes any member name as a key. A report can therefore have the right types and still contain values that no measurement could produce.

The checks should rest only on what the format already promises. `StrictEvidence::Coverage` is documented as shares from 0 to 1 plus a mean endpoint width in percentage points, and the horizons are documented as keyed by look-back months and forecast months, as in "12-3". A count of cases cannot be negative, and neither can a width. I do not want to add rules such as an ordering between `n` and `eligible`, because I would be guessing how the two counts relate, and a wrong guess would reject a valid report.

A failed check should follow the path that a missing required key already takes. `decodeResource` catches `nlohmann::json::exception` and returns `std::nullopt`, so throwing a `Json::other_error` from inside `from_json` makes `load` return an absent value, and no caller needs a new kind of result to handle. A different exception type, such as `std::runtime_error`, would pass through that handler and escape from `load`. Checking the finished struct inside `load` would also work for the resource, but it would skip anyone who decodes a `StrictEvidence` from JSON directly. It would also have to walk through the optional metrics and coverage again. Checking each value as it is read keeps the rule next to the field.

Two small helpers cover the repeated cases. `countValue` wraps `integerValue` and rejects anything below zero, and it serves the `n` of a metric as well as `n` and `eligible` of a result. `shareValue` reads a double and accepts the closed range from 0 to 1, because a band that covers no case or every case is still a legitimate measurement. The width has no upper limit, so a single comparison with zero is enough there. The horizon keys are matched against a regular expression after the map has been read. The pattern is compiled once, and the report is small and rarely decoded, so the cost of `std::regex` does not matter.

Take a `rangeCoverage` whose `endpoint` is 80, which is a percentage written where a fraction belongs. At present `coverage.endpoint` becomes 80.0, and code that formats it as a share would show 8000 percent. With the check, `shareValue` throws and the whole report is absent, while an `endpoint` of 0.8 is stored as 0.8 in both cases. For the keys, "12-03" is at present stored under exactly that text, so a lookup of "12-3" finds nothing and gives no hint why. With the check, "12-03" is rejected because a month number may not start with zero, and "12-3" passes.

Rejecting the entire report for one bad entry is strict, but it matches how a type error in any nested object already behaves. Dropping only the faulty horizon would leave a gap that looks like missing evidence, and it would hide a mistake in the resource. An empty `horizons` object stays valid, since there is no key to check. The header comment has to change too, because its claim that nothing is checked would no longer be true.

Tests should pin down the boundaries: shares of exactly 0 and 1 and a count of 0 decode, whereas a share of 1.01, a count of -1 and a width of -0.5 do not. For the keys, "12-3" should pass, and "12", "12-03", "0-3" and "12-3-1" should fail. One test should go through `load` with a faulty file and expect an absent value instead of an exception. The shipped report probably satisfies all of these rules already, but that still has to be checked by loading it.

@@ -1,13 +1,39 @@
 /*
  * Decodes the bundled strict-evidence report from "strict-evidence.json" into nested metric,
- * coverage and per-horizon result structs. `bundled` caches `load` once. Unlike the model and
- * calibration loaders, nothing beyond decoding is checked.
+ * coverage and per-horizon result structs. `bundled` caches `load` once. Case counts, band shares,
+ * band width and horizon keys are checked while decoding; a report that breaks one of these rules
+ * is treated as undecodable.
  */
 #include "Forecasting/StrictEvidence.hpp"
 
 #include "Forecasting/ResourceDecoding.hpp"
 
+#include <regex>
+
 namespace quorla {
+
+namespace {
+
+// Throws a JSON exception, which `decodeResource` turns into an absent report.
+[[noreturn]] void reject(const std::string& reason, const Json& json) {
+    throw Json::other_error::create(501, reason, &json);
+}
+
+// A number of cases, which cannot be negative.
+std::int64_t countValue(const Json& value) {
+    const auto count = integerValue(value);
+    if (count < 0) reject("count must not be negative", value);
+    return count;
+}
+
+// A share stored as a fraction from 0 to 1, not as a percentage.
+double shareValue(const Json& value) {
+    const auto share = value.get<double>();
+    if (share < 0 || share > 1) reject("share must lie between 0 and 1", value);
+    return share;
+}
+
+} // namespace
 
 // Computed once on first use; a failed decode stays absent.
 const std::optional<StrictEvidence>& StrictEvidence::bundled() {
@@ -21,7 +47,7 @@
 // `at` are required, while `getOptional` fields may be missing.
 void from_json(const Json& json, StrictEvidence::Metric& metric) {
     const auto object = withCamelCaseKeys(json);
-    metric.n = integerValue(object.at("n"));
+    metric.n = countValue(object.at("n"));
     metric.balancedLoss = object.at("balancedLoss").get<double>();
     metric.returnErrorPp = object.at("returnErrorPp").get<double>();
     metric.directionAccuracy = object.at("directionAccuracy").get<double>();
@@ -31,18 +57,19 @@
 
 void from_json(const Json& json, StrictEvidence::Coverage& coverage) {
     const auto object = withCamelCaseKeys(json);
-    coverage.endpoint = object.at("endpoint").get<double>();
-    coverage.pointwise = object.at("pointwise").get<double>();
-    coverage.wholePath = object.at("wholePath").get<double>();
+    coverage.endpoint = shareValue(object.at("endpoint"));
+    coverage.pointwise = shareValue(object.at("pointwise"));
+    coverage.wholePath = shareValue(object.at("wholePath"));
     coverage.meanEndpointWidthPp = object.at("meanEndpointWidthPp").get<double>();
+    if (coverage.meanEndpointWidthPp < 0) reject("band width must not be negative", object);
 }
 
 // Only `n` and `eligible` are required; all comparisons, coverage and the release flag are
 // optional.
 void from_json(const Json& json, StrictEvidence::Result& result) {
     const auto object = withCamelCaseKeys(json);
-    result.n = integerValue(object.at("n"));
-    result.eligible = integerValue(object.at("eligible"));
+    result.n = countValue(object.at("n"));
+    result.eligible = countValue(object.at("eligible"));
     result.coverage = getOptional<double>(object, "coverage");
     result.strict = getOptional<StrictEvidence::Metric>(object, "strict");
     result.previous = getOptional<StrictEvidence::Metric>(object, "previous");
@@ -58,6 +85,12 @@
     evidence.policyKey = object.at("policyKey").get<std::string>();
     evidence.predictiveImprovement = object.at("predictiveImprovement").get<bool>();
     evidence.horizons = getMap<StrictEvidence::Result>(object.at("horizons"));
+
+    // No leading zeros, so that every horizon has exactly one spelling to look it up by.
+    static const std::regex horizonKey("[1-9][0-9]*-[1-9][0-9]*");
+    for (const auto& [key, result] : evidence.horizons) {
+        if (!std::regex_match(key, horizonKey)) reject("invalid horizon key \"" + key + "\"", object);
+    }
 }
 
 } // namespace quorla
